Changing one entry in a mail table reshuffles the file today. When `changeMailTable` has to write, it takes out each line of a wanted name, even one that is already right, and puts all the wanted pairs at the end in sorted order. An administrator who keeps a table in his own order loses it, and comparing two versions shows moves instead of the real change. A wanted name that has a line should keep its place, and a line that is already right should stay untouched. Its repeats still go, and names the table lacks still come at the end.

`changeMailTable` works in two steps. It reads the table and notes in `isRight` and `there` whether the table already holds what is wanted. If it does not, the `drop` lambda removes each line whose name is in `wanted` or that `goes` picks, and `lines`, built from the whole of `wanted`, is appended. The content is correct afterwards, but a single wrong value is enough to move each wanted pair to the end, the right ones included.

An example shows the effect. The table holds "a.com: accept", "b.com: accept" and "c.com: refuse", and `wanted` is {"b.com": "refuse"}. The present code drops the second line and appends the new one, so the order becomes a.com, c.com, b.com. With the new code the second line becomes "b.com: refuse" where it stands, and the other two lines are kept.

With several wanted names the difference is larger. Take `wanted` as {"a": "x", "b": "y"} and a table with "b:y" and "c: z". Only "a" is missing, yet the present code also drops "b:y" and writes "c: z", "a: x", "b: y". The new code keeps "b:y" exactly as it is written, without the space, then "c: z", and appends "a: x". The password upkeep passes such a map of wanted names for the domains table, so the case with several names is a real one.

`LineFate` already has `replace` beside `keep` and `drop`, so `editLines` can do this without a new facility. What is missing is the decision for each line. The first line of a wanted name is kept when its value is right and replaced when it is not. A later line of the same name is dropped. Any other pair is dropped when `goes` picks it and kept otherwise.

The look and the rewrite need the same decision, and today each has its own version of it. I put it into one small class, `TableChange`, whose `fateOf` answers for one line and whose `missing` gives the wanted pairs that have no line yet. The look then only asks whether each answer is `keep`, and the table is right when that holds for all lines and `missing` is empty. This is the same condition as before: a wrong value, a repeated name, a picked pair or an absent name each forces a write.

The difficult part is the time between the look and the rewrite. `readLinesOf` takes no lock, while `editLines` works under the file's lock but wants the appended text before it hands out the first line. The present code does not care, because it drops and appends all wanted names. Once I append only what the look found missing, another process can invalidate that list before the lock is held.

There are two such cases. If a name that I am about to append has appeared in the meantime, keeping its line as well would leave it there twice. So the constructor of `TableChange` takes the pairs that will be appended and counts their names as placed from the start, and `fateOf` drops any line of theirs. If a name that the look did find has disappeared, nothing would bring it back. After the rewrite I therefore ask `missing` again, and when it still gives a pair, a second rewrite appends all of `wanted` and drops each earlier line of those names.

That second rewrite is the present behaviour used as a fallback. I considered repeating the in-place attempt until nothing is missing, but that loop has no certain end while another process keeps writing. With all of `wanted` given as appended, nothing can be missing, so two rewrites are the most there can be. In the rare case that needs the second one, the order is lost as it is today, which is better than a lost entry. I also considered reading and writing the whole file here, but that would give up the lock that `editLines` holds.

`fateOf` keeps state between lines, unlike the `drop` lambda. It depends on `editLines` asking once for each line, from the top down. Its description speaks of deciding about a line, so this is probably so, but I have to check it, because a second pass over the same lines would take each first line for a repeat. I also have to confirm that the text for `replace` is meant without a line feed, as the incoming line is. That is why `lineOf` leaves the line feed out and the appended lines add it themselves.

Some edge cases follow from the code without extra handling. An empty or absent table makes all of `wanted` missing, so the pairs are appended in the map's sorted order, as they are now. With an empty `wanted`, as in `sayMailActive`, `missing` is always empty, so one rewrite drops what `goes` picks and appends nothing. When a name stands there twice and the first value is wrong, the first line gets the wanted value and the second goes, even if the second was right.

For callers the signature and the meaning of the result stay: 0 when the read or a rewrite fails, otherwise 1. The difference is in the order and spelling of lines in a table that is written. `readMailTable` collects the pairs into a sorted map, so what it reads does not depend on where a line stands, except that of a repeated name the first line counts. The comments that say all wanted pairs come back at the end become false, so I rewrite them.

A test should pin down the whole text of the file, not only the pairs read back. The two examples above cover replacing in place and keeping a right line while another is appended. A table with "a: x", "b: y", "a: x" and a wanted {"a": "x"} should end as "a: x", "b: y". An existing test that compares a whole table with its wanted pairs at the end would rest on the old order, so I look for one before relying on this. The case where a name disappears between look and lock is hard to provoke from outside and probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Reads and rewrites the mail server's "name: value" tables below `emailvirtual`, as the mail
  * user. readMailTable collects the pairs, the first of a name counting. changeMailTable reads the
  * table first to see whether it already holds what is wanted, and rewrites it through editLines
- * only when not, dropping every line of a wanted name and every pair that `goes` picks, and
- * appending the wanted pairs. sayMailSuspended and sayMailActive use it on the "suspended" table.
+ * only when not: the first line of a wanted name keeps its place and gets the wanted value, its
+ * later lines and every other pair that `goes` picks are dropped, and wanted pairs without a line
+ * are appended. sayMailSuspended and sayMailActive use it on the "suspended" table.
  */
 #include "mail/server_tables.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A pair as it is written into a table, without the line feed.
+std::string lineOf(std::string_view name, std::string_view value) {
+  return joined(name, ": ", value);
+}
+
 // The name is what stands before the first colon and the value what follows, both trimmed; a line
 // without a colon is all name, with an empty value.
 struct Pair {
@@ -30,6 +36,42 @@
     value = trimmed(line.substr(std::min(colon + 1, line.size())));
   }
   std::string_view name, value;
+};
+
+// What becomes of a table's lines, asked once for each line from the top down.
+class TableChange {
+ public:
+  // `appended` are the wanted pairs that are written at the table's end: every line of theirs that
+  // stands in the table goes.
+  TableChange(const MailPairs& wanted, const PicksPair& goes, const MailPairs& appended)
+      : wanted_(wanted), goes_(goes) {
+    for (const auto& pair : appended) placed_.insert(pair.first);
+  }
+
+  LineFate fateOf(std::string_view line, std::string& instead) {
+    const Pair pair(line);
+    const auto found = wanted_.find(pair.name);
+    if (found == wanted_.end()) return goes_(pair.name, pair.value) ? LineFate::drop : LineFate::keep;
+    // Only the first line of a name stays; a second one goes, even with the same value.
+    if (!placed_.emplace(pair.name).second) return LineFate::drop;
+    if (pair.value == found->second) return LineFate::keep;
+    instead = lineOf(found->first, found->second);
+    return LineFate::replace;
+  }
+
+  // The wanted pairs that are neither appended nor had a line so far.
+  MailPairs missing() const {
+    MailPairs pairs;
+    for (const auto& pair : wanted_) {
+      if (!placed_.contains(pair.first)) pairs.insert(pair);
+    }
+    return pairs;
+  }
+
+ private:
+  const MailPairs& wanted_;
+  const PicksPair& goes_;
+  std::set<std::string, std::less<>> placed_;
 };
 
 }  // namespace
@@ -59,39 +101,38 @@
 int changeMailTable(const char* table, const MailPairs& wanted, const PicksPair& goes, Text& result) {
   if (!hasMailServer()) return 1;
   const std::string path = mailFile(table);
-  std::set<std::string, std::less<>> there;
+  TableChange seen(wanted, goes, {});
   bool isRight = true;
   const auto look = [&](std::string_view line) {
-    const Pair pair(line);
-    const auto found = wanted.find(pair.name);
-    if (found == wanted.end()) {
-      isRight &= !goes(pair.name, pair.value);
-    } else {
-      // Right only with the wanted value, and only the first time the name is seen: a second line
-      // for it, even with the same value, forces a rewrite.
-      isRight &= pair.value == found->second && there.emplace(pair.name).second;
-    }
+    std::string instead;
+    isRight &= seen.fateOf(line, instead) == LineFate::keep;
   };
   if (!readLinesOf(path, idsOf(kMailUser), look, result)) return 0;
   // For example, with wanted {"a": "x"} and a table holding "a: x" once and nothing `goes` picks,
   // nothing is written.
-  if (isRight && there.size() == wanted.size()) return 1;
-  const auto drop = [&](std::string_view line, std::string&) {
-    const Pair pair(line);
-    // Every line of a wanted name goes, the right ones too; all of them come back at the end from
-    // `lines`.
-    return wanted.contains(pair.name) || goes(pair.name, pair.value) ? LineFate::drop : LineFate::keep;
+  const MailPairs missing = seen.missing();
+  if (isRight && missing.empty()) return 1;
+  const auto rewrite = [&](const MailPairs& appended, MailPairs& lost) {
+    TableChange change(wanted, goes, appended);
+    const auto edit = [&](std::string_view line, std::string& instead) { return change.fateOf(line, instead); };
+    std::string lines;
+    // In the map's sorted order, one "name: value" line each.
+    for (const auto& [name, value] : appended) lines += lineOf(name, value) + "\n";
+    const int done = editLines(path, idsOf(kMailUser), edit, lines, result);
+    lost = change.missing();
+    return done;
   };
-  std::string lines;
-  // In the map's sorted order, one "name: value" line each.
-  for (const auto& [name, value] : wanted) lines += joined(name, ": ", value, "\n");
-  return editLines(path, idsOf(kMailUser), drop, lines, result);
+  MailPairs lost;
+  if (!rewrite(missing, lost)) return 0;
+  // The look holds no lock, so a name that it saw may be gone by the rewrite. Then all wanted pairs
+  // are appended and their earlier lines dropped, which can miss none.
+  return lost.empty() ? 1 : rewrite(wanted, lost);
 }
 
 int sayMailSuspended(std::string_view accountOrDomain, Text& result) {
   const char* incoming = sys_conf->allow_incoming_email_on_suspend ? "accept" : "refuse";
-  // Picks no other pair, so the entries of other accounts and domains stay; only this name's line
-  // is replaced.
+  // Picks no other pair, so the entries of other accounts and domains stay; this name's line is
+  // replaced where it stands, or appended when there is none.
   const auto none = [](std::string_view, std::string_view) { return false; };
   return changeMailTable(kMailSuspended, {{std::string(accountOrDomain), incoming}}, none, result);
 }
